The collision model lets the restitution move in twentieths between 0 and 1, but the tests hardly look at what lies between the two ends. For a partly elastic impact they only ask that some energy is lost, not how much, and the momentum diagram is only drawn for elastic impacts. Please pin the energy lost for every tested restitution, cover more partly elastic impacts, including one where disc 1 overtakes disc 2, and check the picture of a half elastic impact. A wrong loss or a diagram that ignores the restitution should then fail a test.

The energy test computes the kinetic energy before and after the impact with a local lambda and then branches on `c.twentieths`. At 20 it compares the two energies closely, and at 0 it checks the common velocity. For anything in between, its last branch only has `EXPECT_LT(after, before)`. That is a direction, not an amount, although the amount is fully determined by the masses, the incoming velocities and e.

`FromAboveHalfElastic` shows how loose this is. With V1 = (1, 0), V2 = (0, -1), m1 = 1 and m2 = 2, the energy before is 0.5 + 1 = 1.5. At e = 0.5 the velocities after are U1 = (0, -1) and U2 = (0.5, -0.5), which gives 0.5 + 0.5 = 1.0. The present inequality accepts 1.0, but it would accept 1.4 just as well.

The exact rule is that the impact takes the share 1 - e² of the energy of the relative motion, which is half the reduced mass times the squared relative velocity. For this case the reduced mass is 2/3 and the relative velocity is (1, 1), so that energy is 2/3. The loss is 0.75 times 2/3, which is the expected 0.5. At e = 1 the rule gives no loss, and at e = 0 it gives the whole relative energy, so one formula covers every row of the table without a branch.

I therefore put this in a parameterized test of its own rather than making the last branch longer. The inequality stays as it is, and the new test also states the amount at both extremes. Strictly, the rule follows from momentum conservation and the reversed relative velocity, which the first test of the suite covers by its name. It is still worth having, because it checks the squared quantities as a whole and names the physical result directly.

Two tests now need the same energy expression, so the lambda becomes a function `Energy` next to the fixture class, taking the state for the masses and the four velocity components. The arithmetic stays in double, exactly as the lambda does it, so the existing comparisons see the same values. I use a tolerance of 1e-5 times the energy before, which is what the elastic branch already uses and which leaves ample room for single-precision rounding in U1 and U2.

The table also needs more rows between the ends, since the two cases directly above `FromAboveHalfElastic` both have e = 0. I add 19 and 1 twentieths, the values right next to the extremes, where a special case for 0 or 1 that reached too far would show. For the head-on impact of equal masses at 19 twentieths the relative energy is 1, so the loss must be 1 - 0.9025 = 0.0975, far above the tolerance. An oblique heavier disc at 10 twentieths joins them, together with a disc moving at (0.5, 0) that disc 1 catches up with at 5 twentieths. That last one has both discs travelling the same way.

The diagram has a separate gap. `DrawDiagram` takes only `m2` and leaves the restitution at the default of `CollisionState`, which is 20 twentieths and e = 1. I give it a second parameter that defaults to `kRestitutionSteps`, so calls that pass only a mass still draw the elastic impact. The state now comes from `StateFor`, which sets `RestitutionTwentieths` and `e` together. Setting only one of the two in the helper would leave a state that contradicts itself. The comment above `kR` says the discs meet elastically, so it has to mention the exception.

For the picture I choose m2 = 2 at e = 0.5 because the resulting vectors are simple. P is (1, -2), U1 is (0, -1), U2 is (0.5, -0.5) and the momentum m2 U2 is (1, -1). In the elastic impact U1 would be (-1/3, -4/3) and U2 would be (2/3, -1/3), so the outgoing lines lie in clearly different places. I check the four velocity components first, so that a wrong velocity is reported as such and not merely as a missing pixel.

The colour checks then use fixed coordinates instead of positions derived from the state. At (0, -0.5) the half elastic U1 must show 15. The elastic U1 passes about an eighth of a unit to the left at that height, which is roughly 12 pixels at 639 columns for a width of 20/3, so the one-pixel neighbourhood of `ColourNear` cannot confuse the two. The points (0.25, -0.25) in 13 and (0.75, -0.75) in 6 separate the velocity U2 from the part of its momentum that reaches past it. The point (0.5, -1.5) lies on the side from U1 to P, and (0.5, -1) lies on the diagonal.

One check stays on the incoming side: the mirrored diagonal still shows 3 at (-0.5, 1), because P does not depend on e. I leave a diagram at e = 0 out on purpose. There U1 and U2 coincide and the outgoing parallelogram collapses onto the diagonal, so the visible colour would depend on the drawing order of overlapping lines, and I do not want to fix that order here.

@@ -33,6 +33,12 @@
   return s;
 }
 
+// The kinetic energy of both discs at the given velocities.
+double Energy(const CollisionState& s, float v1x, float v1y, float v2x, float v2y) {
+  return 0.5 * s.m1 * (double(v1x) * v1x + double(v1y) * v1y) +
+         0.5 * s.m2 * (double(v2x) * v2x + double(v2y) * v2y);
+}
+
 class AfterImpact : public ::testing::TestWithParam<ImpactCase> {};
 
 TEST_P(AfterImpact, KeepsTheMomentumAndReversesTheRelativeVelocityScaledByE) {
@@ -53,12 +59,8 @@
   const ImpactCase& c = GetParam();
   CollisionState s = StateFor(c);
   ComputeAfterImpact(s);
-  auto energy = [&](float v1x, float v1y, float v2x, float v2y) {
-    return 0.5 * s.m1 * (double(v1x) * v1x + double(v1y) * v1y) +
-           0.5 * s.m2 * (double(v2x) * v2x + double(v2y) * v2y);
-  };
-  const double before = energy(s.V1x, s.V1y, s.V2x, s.V2y);
-  const double after = energy(s.U1x, s.U1y, s.U2x, s.U2y);
+  const double before = Energy(s, s.V1x, s.V1y, s.V2x, s.V2y);
+  const double after = Energy(s, s.U1x, s.U1y, s.U2x, s.U2y);
   if (c.twentieths == 20) {
     EXPECT_NEAR(after, before, 1e-5 * before);
   } else if (c.twentieths == 0) {
@@ -72,6 +74,19 @@
   }
 }
 
+// The impact takes the share 1 - e^2 of the energy of the relative motion.
+TEST_P(AfterImpact, LosesTheEnergyThatTheRestitutionLeavesOut) {
+  CollisionState s = StateFor(GetParam());
+  ComputeAfterImpact(s);
+  const double Wx = double(s.V1x) - s.V2x;
+  const double Wy = double(s.V1y) - s.V2y;
+  const double reduced_mass = s.m1 * double(s.m2) / (s.m1 + double(s.m2));
+  const double relative = 0.5 * reduced_mass * (Wx * Wx + Wy * Wy);
+  const double before = Energy(s, s.V1x, s.V1y, s.V2x, s.V2y);
+  const double after = Energy(s, s.U1x, s.U1y, s.U2x, s.U2y);
+  EXPECT_NEAR(before - after, (1 - double(s.e) * s.e) * relative, 1e-5 * before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Restitutions, AfterImpact,
     ::testing::Values(ImpactCase{"HeadOnEqualMassesElastic", -1, 0, 1, 20},
@@ -79,13 +94,18 @@
                       ImpactCase{"ObliqueLighterElastic", -1.3982f, -0.4595f, 0.6f, 20},
                       ImpactCase{"HeadOnEqualMassesStickTogether", -1, 0, 1, 0},
                       ImpactCase{"ObliqueHeavierStickTogether", -1.3982f, -0.4595f, 2.3187f, 0},
-                      ImpactCase{"FromAboveHalfElastic", 0, -1, 2, 10}),
+                      ImpactCase{"FromAboveHalfElastic", 0, -1, 2, 10},
+                      ImpactCase{"HeadOnEqualMassesNearlyElastic", -1, 0, 1, 19},
+                      ImpactCase{"ObliqueLighterBarelyElastic", -1.3982f, -0.4595f, 0.6f, 1},
+                      ImpactCase{"ObliqueHeavierHalfElastic", -1.3982f, -0.4595f, 2.3187f, 10},
+                      ImpactCase{"OvertakenHeavierQuarterElastic", 0.5f, 0, 2, 5}),
     screen::checks::CaseName());
 
 // ------------------------------------------------------------ diagram ---
 
-// Disc 2 comes down from above at speed 1 and meets disc 1 elastically:
-// P = (1, -m2); the picture spans -R .. R upwards with R = 2.5.
+// Disc 2 comes down from above at speed 1 and meets disc 1, elastically
+// unless a test gives another restitution: P = (1, -m2); the picture spans
+// -R .. R upwards with R = 2.5.
 constexpr float kR = 2.5f;
 
 struct DiagramRun {
@@ -93,16 +113,14 @@
   CollisionState state;
 };
 
-DiagramRun DrawDiagram(float m2) {
+DiagramRun DrawDiagram(float m2, int16_t twentieths = kRestitutionSteps) {
   DiagramRun run;
   run.result = screen::RunHeadless(
       [&] {
         screen::SetScreenMode(12);
         screen::SetWindowCoordinates(-kR * 4 / 3, -kR, kR * 4 / 3, kR);
         CollisionState& s = run.state;
-        s.V2x = 0;
-        s.V2y = -1;
-        s.m2 = m2;
+        s = StateFor({"FromAbove", 0, -1, m2, twentieths});
         ComputeAfterImpact(s);
         MomentumDiagram(s);
       },
@@ -138,6 +156,23 @@
   EXPECT_TRUE(ColourNear(r, 1.5 * s.U2x, 1.5 * s.U2y, 6));
 }
 
+TEST(MomentumDiagram, HalfElasticImpactChangesTheOutgoingSide) {
+  const DiagramRun run = DrawDiagram(2, 10);
+  const CollisionState& s = run.state;
+  const screen::HeadlessResult& r = run.result;
+  EXPECT_NEAR(s.U1x, 0, 1e-5);
+  EXPECT_NEAR(s.U1y, -1, 1e-5);
+  EXPECT_NEAR(s.U2x, 0.5, 1e-5);
+  EXPECT_NEAR(s.U2y, -0.5, 1e-5);
+  // The incoming diagonal -P = (-1, 2) does not depend on e.
+  EXPECT_TRUE(ColourNear(r, -0.5, 1, 3));
+  EXPECT_TRUE(ColourNear(r, 0, -0.5, 15));  // U1
+  EXPECT_TRUE(ColourNear(r, 0.25, -0.25, 13));  // U2
+  EXPECT_TRUE(ColourNear(r, 0.75, -0.75, 6));  // m2 U2 = (1, -1) past U2
+  EXPECT_TRUE(ColourNear(r, 0.5, -1.5, 6));  // from U1 towards P = (1, -2)
+  EXPECT_TRUE(ColourNear(r, 0.5, -1, 6));  // the diagonal P
+}
+
 TEST(MomentumDiagram, LighterDiscMomentumLiesUnderItsVelocity) {
   const DiagramRun run = DrawDiagram(0.5f);
   const CollisionState& s = run.state;
